The File Browser tests answer the Go To Line dialog with OK every time, so nothing checks what happens when the user cancels it. Cover a cancelled dialog that holds a valid number: the view, the marker and the status text must stay as they were.

AnswerDialogs answers modal dialogs through its Enter method. For a GoToLineDialog it puts lineText into the field and returns wxID_OK, and that result is fixed. A test can therefore vary what is typed but not how the dialog ends. The text "abc" and the empty text leave topLine() at top, but both are rejected because of what they contain. If the Go To Line command ignored the dialog's result and read the field anyway, those steps would still pass, and a user who cancels after typing a number would be moved.

I want the hook to take the result as a setting that defaults to wxID_OK, so existing users of AnswerDialogs get the same answer as before. A second hook that only cancels would repeat the counting and the text handling. ShownGoToLine really shows the dialog, which this check does not need, because the command only has to receive wxID_CANCEL from ShowModal. Message boxes keep their OK answer, since the new setting applies to the GoToLineDialog branch alone.

With lineText "20", the present hook can only return wxID_OK, so the command treats 20 as accepted. With the setting at wxID_CANCEL, the field still holds "20" but the command is told the user gave up, and topLine() must still equal top. I also use "99999", because a number that large probably lies past the end of the file, where an accepted answer also writes a status text. Two such steps take goTos from 4 to 6, which proves that both dialogs were entered and that the checks do not pass merely because no dialog opened.

I read the marker and the status text just before the cancelled steps and compare against those values, so the checks do not depend on what the rejected texts left behind. The later check that messages is 1 after the failed openFile also guards against a cancelled dialog raising a message box. The command's handler probably tests for wxID_OK before it reads the line, so I expect these checks to hold for the program as it stands, but that still has to be confirmed by running the test.

@@ -344,10 +344,11 @@
     EXPECT_EQ(sourceLineCache().useCount(source.string()), 1);
 }
 
-// Answers every modal dialog at once: the Go To Line dialog with a text, message boxes with
-// OK; counts them.
+// Answers every modal dialog at once: the Go To Line dialog with a text and goToAnswer (OK
+// unless a test sets another), message boxes with OK; counts them.
 struct AnswerDialogs : wxModalDialogHook {
     std::string lineText;
+    int goToAnswer = wxID_OK;
     int messages = 0, goTos = 0;
     AnswerDialogs() { Register(); }
     ~AnswerDialogs() override { Unregister(); }
@@ -358,7 +359,7 @@
         if (auto *g = dynamic_cast<GoToLineDialog *>(dialog)) {
             goTos++;
             g->lineText->ChangeValue(lineText);
-            return wxID_OK;
+            return goToAnswer;
         }
         messages++;
         return wxID_OK;
@@ -401,6 +402,18 @@
     goTo("");
     EXPECT_EQ(v->model.topLine(), top);
     EXPECT_EQ(answers.goTos, 4);
+    // A cancelled dialog changes nothing, though the text it holds is a number.
+    const long marked = v->model.markedLine;
+    const std::string status = b->GetStatusBar()->GetStatusText().utf8_string();
+    answers.goToAnswer = wxID_CANCEL;
+    for (const char *typed : {"20", "99999"}) {
+        SCOPED_TRACE(std::string("cancelled with ") + typed);
+        goTo(typed);
+        EXPECT_EQ(v->model.topLine(), top);
+        EXPECT_EQ(v->model.markedLine, marked);
+        EXPECT_EQ(b->GetStatusBar()->GetStatusText().utf8_string(), status);
+    }
+    EXPECT_EQ(answers.goTos, 6);
     // A file that cannot be read: a message, and the view keeps its file and its place.
     EXPECT_FALSE(v->openFile((dir.path / "missing.c").string()));
     EXPECT_EQ(answers.messages, 1);
